The Backfire overlay and the red frenzy backdrop are stretched over the visible screen only once, when they are made. If the visible size changes afterwards, they keep the old stretch and either leave bare strips at the edges or hang over them. The Backfire overlay should fit the current visible screen whenever its pulse is applied. The frenzy backdrop should fit it whenever a fade in or out begins. While the visible size stays the same, both should look exactly as they do now, including when an image has no width or height.

The Backfire overlay and the frenzy backdrop both have to cover the whole visible screen, and both get their scale factors by dividing `magicres::width()` and `magicres::height()` by the image's own `width` and `height`. That division happens only in `makeBackfireOverlay` and `makeFrenzyImage`. `applyPulse` writes two alphas and `fadeFrenzy` starts an alpha tween, and neither looks at the scale. The stretch therefore belongs to the moment of creation, not to the moment when the picture is seen.

That matters because both pictures are made in advance and start at alpha 0. The versus screen keeps its overlay in a member and pulses it later, when its alpha is above zero, and the almanac page likewise stores its backdrop and its overlay. The visible size is read through function calls, while the centre comes from `CENTER_X` and `CENTER_Y`, which look like constants. So the visible size is probably meant to vary at run time, for instance when a window is resized. I still have to check in `magicres` when it does so.

Take a `bg1` that is 1000 units wide, made while the visible width is 1000. Its `xScale` is 1. If the visible width then grows to 1250, the present `applyPulse` leaves the factor at 1, so the image covers 1000 units around the centre and leaves 125 bare on each side. With the factors measured again at the pulse, `xScale` becomes 1.25 and the image spans all 1250. If the width shrinks to 800 instead, the old factor hangs 100 units over each side, while the new one is 0.8.

The best moments for measuring again are the calls that the host already makes to show these pictures. `applyPulse` is how the overlay is animated, so fitting there keeps it right at each pulse without anything new for the host to call. Remaking the overlay after a size change would also work, but each host would have to notice the change and replace the pointers it holds. A resize listener would need a registration and a lifetime, which is a lot of machinery for two divisions.

Repeating the stretch is safe because `width` and `height` on a node are its display size before scale. Setting `xScale` does not alter them, so the factor never compounds: fitting the same image twice under one visible size gives the same number twice. The cost per pulse is two divisions and four assignments, plus whatever `magicres::width()` and `magicres::height()` do, which is probably very little.

The two Backfire images need care. Today both take their factors from `bg1`, so `bg2` covers the same area only if its size matches. It would be tempting to give each image its own factors while I am here, but the overlay is documented as stretched by the factors of `bg1`, and a different result for `bg2` is a separate decision. I keep the shared factors and put the rule in one helper, `fitBackfire`, which both `makeBackfireOverlay` and `applyPulse` call, so the first fit and the later ones cannot drift apart.

`applyPulse` already tolerates an overlay whose image pointers are empty, and that has to survive. Without `bg1` there is nothing to measure from, so `fitBackfire` returns and leaves `bg2` at its present scale, while `applyPulse` still sets the alpha of `bg2`. With `bg1` but no `bg2`, only `bg1` is fitted.

The zero-size rule must hold as well. The present code gives a factor of 1 on an axis whose size is not above zero: the overlay does it with a conditional expression, the backdrop by leaving the default scale alone. I move that into `stretchOver`, which starts from factors of 1 and replaces each one only when the matching size is positive. An image with width 0 and height 500 under a visible height of 750 thus gets 1 and 1.5, the same as today. A division by zero stays impossible on the repeated calls too.

The frenzy backdrop has no call like the pulse; `fadeFrenzy` only runs when the host turns it on or off. I fit at the start of both directions. The fade in is the important one, because the image may have been waiting at alpha 0 since before the size changed. The fade out gets the same treatment because the backdrop is still visible during it, and a size change in the middle of a frenzy would otherwise leave the wrong stretch in place until the image is gone. A change that comes between two fades is picked up at the next one, and I accept that rather than run a timer just to watch the size.

Only the scale is measured again. The position stays as it was set at creation, since the canvas centre is most likely a fixed point. The fit writes `xScale` and `yScale` directly, and the tween started in `fadeFrenzy` moves only alpha, so the two do not compete. An empty image pointer still makes `fadeFrenzy` do nothing.

No signature changes, so the callers compile as they are. What they can notice is that `applyPulse` and `fadeFrenzy` now also set the scale of the images they are given, so a host that scaled one of these images by hand would lose that scale at the next call. The overlay and backdrop are meant to cover the screen, so I consider that correct, but the comments by both functions should say that they fit the image.

A test can pin this down without changing the visible size. It can make an overlay, set a wrong scale on `bg1` and `bg2`, call `applyPulse`, and expect both to carry the factors of `bg1` again, with alphas that still sum to 1. The same approach suits `fadeFrenzy` in both directions. Further cases should cover an image with zero width, which must end at a horizontal factor of 1, and an overlay without `bg1`, where the scale of `bg2` must stay untouched. If the test setup can alter the visible size, a case that grows it between creation and pulse would show the fault most directly.

@@ -3,7 +3,9 @@
  * field. Timed changes run as tweens on the caller's lifetime, while the pulse and alpha curves
  * are pure functions of a clock or ratio that the host feeds in. For a flash, teleportAway marks
  * the creatures and notes their places, and showRings then turns those places into rings. Overlays
- * and backdrops start at alpha 0, so nothing shows until the host raises them.
+ * and backdrops start at alpha 0, so nothing shows until the host raises them. The host may keep
+ * them while the visible size changes, so they are stretched over the screen when they are made
+ * and again whenever they are pulsed or a fade begins.
  */
 #include "gameplay/attack_looks.h"
 
@@ -54,6 +56,36 @@
 void takeAway(E& e) {
   e.stopped = true;
   e.deleteTimer = TELEPORT_RETIRE_MS;
+}
+
+// The scale factors that make a picture cover the visible screen.
+struct Stretch {
+  double x = 1, y = 1;
+};
+
+// Measured against the visible size at the time of the call. The image's width and height are its
+// size before scale, so measuring an image that is already stretched gives the same factors. A
+// size of zero leaves the factor at 1 instead of dividing by zero.
+Stretch stretchOver(const eng::Image& img) {
+  Stretch s;
+  if (img.width > 0) s.x = magicres::width() / img.width;
+  if (img.height > 0) s.y = magicres::height() / img.height;
+  return s;
+}
+
+// Sets the scale only; the image stays where it was placed.
+void applyStretch(eng::Image& img, const Stretch& s) {
+  img.xScale = s.x;
+  img.yScale = s.y;
+}
+
+// Both images take their factors from `bg1`, so `bg2` covers the same area only if its size
+// matches. Without `bg1` there is nothing to measure, and `bg2` keeps the scale it has.
+void fitBackfire(const BackfireOverlay& overlay) {
+  if (!overlay.bg1) return;
+  const Stretch s = stretchOver(*overlay.bg1);
+  applyStretch(*overlay.bg1, s);
+  if (overlay.bg2) applyStretch(*overlay.bg2, s);
 }
 
 }  // namespace
@@ -132,16 +164,11 @@
   o.group->alpha = 0;
   o.bg1 = eng::Image::make(o.group.get(), BACKFIRE_IMAGE);
   o.bg2 = eng::Image::make(o.group.get(), BACKFIRE_CROSS_IMAGE);
-  // Both images take their factors from `bg1`, so `bg2` covers the same area only if its size
-  // matches. A size of zero leaves the factor at 1 instead of dividing by zero.
-  const double sx = o.bg1->width > 0 ? magicres::width() / o.bg1->width : 1;
-  const double sy = o.bg1->height > 0 ? magicres::height() / o.bg1->height : 1;
   for (auto& img : {o.bg1, o.bg2}) {
     img->x = magicres::CENTER_X;
     img->y = magicres::CENTER_Y;
-    img->xScale = sx;
-    img->yScale = sy;
-  }
+  }
+  fitBackfire(o);
   o.bg2->alpha = 0;
   return o;
 }
@@ -156,7 +183,10 @@
   return p;
 }
 
+// Fits the images to the visible screen as well: the overlay may have been made long before it
+// shows, under another visible size.
 void applyPulse(const BackfireOverlay& overlay, double ms) {
+  fitBackfire(overlay);
   const Pulse p = backfirePulse(ms);
   if (overlay.bg1) overlay.bg1->alpha = p.bg1;
   if (overlay.bg2) overlay.bg2->alpha = p.bg2;
@@ -183,14 +213,17 @@
   auto img = eng::Image::make(&layer, FRENZY_IMAGE);
   img->x = magicres::CENTER_X;
   img->y = magicres::CENTER_Y;
-  if (img->width > 0) img->xScale = magicres::width() / img->width;
-  if (img->height > 0) img->yScale = magicres::height() / img->height;
+  applyStretch(*img, stretchOver(*img));
   img->alpha = 0;
   return img;
 }
 
+// Fits the image to the visible screen before either fade. On the way in it may have waited at
+// alpha 0 since before the visible size changed; on the way out it still shows while it fades.
 void fadeFrenzy(entity::Lifetime& life, const std::shared_ptr<eng::Image>& image, bool on) {
-  if (image) life.tweenTo(image, alphaTo(on ? 1 : 0), timed(FRENZY_FADE_MS));
+  if (!image) return;
+  applyStretch(*image, stretchOver(*image));
+  life.tweenTo(image, alphaTo(on ? 1 : 0), timed(FRENZY_FADE_MS));
 }
 
 // ---------------------------------------------------------------------------
